Pressing OK in the "Zmeň farbu..." or "Zmeň CMY" dialog with all three percentages at 100 changes no pixel. The document is still marked as modified and gains an undo step that does nothing visible. Confirming either dialog at these neutral values should leave the document untouched, with no new undo step and no modified mark. Any other percentage, and the HSL dialog, should behave as today.

The shared `runModal` helper shows the dialog, returns if it does not end with `mrOk` or if `CurrentDocument` is no longer `doc`, and otherwise passes `makeOperation(dialog->Values())` straight to `ChangeInPlace`. It never looks at the values. `ChangeInPlace` is called without its `snapshot` argument, which defaults to true, so every OK takes an undo snapshot, runs the operation, repaints and sets `Modified`. With neutral percentages the user pays for all of that and gets the same picture back. If the close question is switched on, the document may then also ask to be saved for no reason.

For RGB, each channel becomes channel * percent div 100. With red, green and blue at 100, a channel of 200 becomes 200 * 100 / 100 = 200, and `exceptWhite` cannot matter because the pixels it protects would keep their colour anyway. CMY scales the complement: 200 has the complement 55, 55 * 100 / 100 is 55, and complementing back gives 200. Today both cases still reach `ChangeInPlace`; with the check in place they return before it, so there is no snapshot and no `Modified`. With red at 90, the same channel becomes 180, the check is false and the operation runs as it does now.

HSL must not follow the same rule just because its neutral values are 0, 0, 0. `ChangeHSL` works on an integer scale with hue 0..239 and the other components 0..240, so a colour converted there and back can probably come out slightly different even at zero percent. Skipping it would alter the result of that command, so its overload answers false and the comment says why. Gamma and threshold do not go through `runModal`. Gamma at 100 is not neutral either, since it reads 0 as 1.

I decide from the settings, not by comparing pixels before and after. A comparison would need a copy of the picture, and it would make the presence of an undo step depend on the picture's content. For example, red at 101 leaves a channel of 50 at 50, yet the user did ask for a change, so that still counts as an operation. Small overloads for the three value types keep `runModal` generic, and the three commands that call it need no changes. The alternative, a check inside each `makeOperation` lambda, would come too late, because the operation runs only once `ChangeInPlace` has been called.

The check belongs after the existing `mrOk` and `CurrentDocument` tests, so cancelling and losing the document work as before, and `CurrentDocument` is still set when the dialog opens. A test should confirm the RGB and CMY dialogs at 100 and expect `Modified` and `UndoTop()` to be unchanged. It should then set each percentage in turn to something else, so that a check that forgets one channel is caught. One more case should confirm that HSL at zero still takes its snapshot.

@@ -45,6 +45,21 @@
     int frameEvery_;
     int last_ = 0;
 };
+
+// Whether a dialog's values give every pixel back as it was, whatever the
+// picture. Told from the values alone, so the same choice always acts alike.
+bool KeepsEveryPixel(const RgbChange& change) {
+    // `exceptWhite` only spares pixels, so it does not matter here.
+    return change.red == 100 && change.green == 100 && change.blue == 100;
+}
+bool KeepsEveryPixel(const CmyChange& change) {
+    return change.cyan == 100 && change.magenta == 100 && change.yellow == 100;
+}
+// Never claimed for HSL: even at 0 % the colours pass through the integer
+// HSL scale, which need not give back the same bytes.
+bool KeepsEveryPixel(const HslChange&) {
+    return false;
+}
 
 }  // namespace
 
@@ -104,13 +119,17 @@
         gamaDial_->Show();
     });
 
-    // The dialogs that change the document only when they end with "OK".
+    // The dialogs that change the document only when they end with "OK". With
+    // values that keep every pixel, "OK" leaves no undo step and does not mark
+    // the document as modified.
     const auto runModal = [this](auto* dialog, auto makeOperation) {
         TChildWin* doc = ActiveImageDocument();
         if (!doc || !dialog) return;
         CurrentDocument = doc;
         if (dialog->ShowModal() != forms::mrOk || CurrentDocument != doc) return;
-        ChangeInPlace(*doc, makeOperation(dialog->Values()));
+        const auto change = dialog->Values();
+        if (KeepsEveryPixel(change)) return;
+        ChangeInPlace(*doc, makeOperation(change));
     };
     OnCommand(ZmeRGB1, [this, runModal] {
         runModal(imaging_.rgb, [](RgbChange change) {
